The theme states several of its derived values more than once. Four tones name the same colour separately for the mark and for the text, so changing just one of the two would give a tone mismatched colours. The scaled letter spacing is calculated once for the font and again for the map. The UI scale is fetched anew for every text style. The steps that follow a change of scale are written out twice when inputs are attached. Please state each of these once. The values QML reads and the order of the signals must stay as they are.

The problem here is repetition, not a wrong result. In `toneMaps`, the local `entry` takes a mark colour and an ink, and most tones derive the ink from the mark. `Tone::Connecting` and `Tone::Error` pass the same colour twice, while `Tone::Ok` and `Tone::Warning` pass a colour and then `ConnColors::toneInk` of that same colour. Someone who switches `Tone::Ok` to another source colour has to remember both arguments. If they forget one, it still compiles and gives a dot in one colour beside text derived from another.

I therefore want the relation between mark and ink to have a name, with the colour given once. Two small lambdas beside `entry` do that: `sameInk` uses the colour for both, and `readableInk` runs it through `ConnColors::toneInk` with the theme's `dark` flag. `Tone::Idle` and `Tone::Unverified` keep calling `entry` directly, because their ink is `onSurface` and has nothing to do with their mark. A table of tone rules would also work, but for six tones it would be more machinery than the assignments it replaces, and the current form shows clearly which index gets what.

`styleMap` has the same weakness on a smaller scale. It computes `style.letterSpacing * scale` for `setLetterSpacing` and again for the `letterSpacing` entry of the map. The two are meant to be equal, unlike the pixel size, where the font gets a rounded value and the map the exact one. A single local makes that intent plain. For a style with a spacing of 0.5 at scale 1.1, the present lines compute 0.55 twice; the new lines compute it once and hand the same number to the font and to the map.

In `rebuildText`, the loop calls `uiScale()` for every field, although the factor cannot change while the styles are being built. The local called `scale` there is also the `TypeScale`, whereas the parameter called `scale` in `styleMap` is the factor, which makes the call awkward to read. I read the factor once before the loop under the name `scale` and call the type scale `styles`. Nothing is emitted until the loop has finished, so reading the factor earlier cannot pick up a different value.

`setInputs` writes the sequence `rebuildText()` followed by `emit uiScaleChanged()` twice, once in the slot for `ThemeInputs::uiScaleChanged` and once at its own end. If something else ever has to follow the scale, both copies need it, and missing one would make attaching inputs behave differently from changing their scale. A private member function would be the usual home for the shared steps, but that means touching the class declaration for something used only inside this one function. A local lambda `applyScale`, both connected and called, is enough.

The order inside `setInputs` matters, and I keep it. The connections are made first, then `retarget(true)` shows the colours, and the scale steps come last. The closing signal is still sent when the new inputs have an equal scale, and its comment now covers the whole call rather than the signal alone. The lambda captures only `this` and is copied into the connection, so it is safe after `setInputs` returns. The connection keeps `this` as its context, so the existing disconnect from the former inputs still removes it.

For the tones, take a dark theme whose warning colour is W. Today `Tone::Warning` gets W as its `color` and `ConnColors::toneInk(W, true)` as its `ink`, with W named in both arguments. With `readableInk(W)` the map holds the same two values. For an error colour E, `sameInk(E)` gives E for both, just as `entry(E, E)` does.

A test should pin down the results rather than the helpers. For each tone in both brightnesses, it should compare `color` and `ink` with the expected theme colours. For a text style at a scale other than 1, the font's letter spacing should match the map's up to whatever rounding `QFont` applies. Test scenes already attach their own inputs and later pass null to `setInputs`, so it is also worth checking there that `textChanged` comes before `uiScaleChanged` on each switch.

@@ -35,10 +35,12 @@
     // keeps the exact size: 14 at scale 1.1 gives 15.4 in the map and 15 in the font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(static_cast<QFont::Weight>(style.weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * scale);
+    // Unlike the size, the spacing needs no rounding: the font and the map get the same value.
+    const double letterSpacing = style.letterSpacing * scale;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return {{QStringLiteral("pixelSize"), pixelSize},
             {QStringLiteral("weight"), style.weight},
-            {QStringLiteral("letterSpacing"), style.letterSpacing * scale},
+            {QStringLiteral("letterSpacing"), letterSpacing},
             {QStringLiteral("lineHeight"), style.height},
             {QStringLiteral("font"), font}};
 }
@@ -49,15 +51,21 @@
     auto entry = [](const Color& color, const Color& ink) {
         return QVariantMap{{QStringLiteral("color"), color.toQColor()}, {QStringLiteral("ink"), ink.toQColor()}};
     };
+    // Text in exactly the colour of the mark.
+    auto sameInk = [&entry](const Color& color) { return entry(color, color); };
+    // Text in the mark's colour, adjusted for the theme's brightness so that it stays readable.
+    auto readableInk = [&entry, dark](const Color& color) {
+        return entry(color, ConnColors::toneInk(color, dark));
+    };
     // Sized by Error so that each tone sits at the index of its own value; this relies on Error
     // being the highest one stored.
     QVariantList tones(Tone::Error + 1);
     tones[Tone::Idle] = entry(theme.conn.idle, theme.scheme.onSurface);
-    tones[Tone::Connecting] = entry(theme.conn.connecting, theme.conn.connecting);
-    tones[Tone::Ok] = entry(theme.brand.power, ConnColors::toneInk(theme.brand.power, dark));
+    tones[Tone::Connecting] = sameInk(theme.conn.connecting);
+    tones[Tone::Ok] = readableInk(theme.brand.power);
     tones[Tone::Unverified] = entry(theme.scheme.onSurfaceVariant, theme.scheme.onSurface);
-    tones[Tone::Warning] = entry(theme.conn.warning, ConnColors::toneInk(theme.conn.warning, dark));
-    tones[Tone::Error] = entry(theme.conn.error, theme.conn.error);
+    tones[Tone::Warning] = readableInk(theme.conn.warning);
+    tones[Tone::Error] = sameInk(theme.conn.error);
     return tones;
 }
 
@@ -105,17 +113,18 @@
     }
     m_inputs = inputs ? inputs : m_ownInputs.get();
     connect(m_inputs, &ThemeInputs::colorsChanged, this, [this] { retarget(false); });
-    connect(m_inputs, &ThemeInputs::uiScaleChanged, this, [this] {
+    // What follows the scale, both when the inputs change it and when the inputs are replaced.
+    const auto applyScale = [this] {
         rebuildText();
         emit uiScaleChanged();
-    });
+    };
+    connect(m_inputs, &ThemeInputs::uiScaleChanged, this, applyScale);
     // Followed inputs are not owned and may die first. The QPointer is already null when this
     // signal comes, so setInputs skips the disconnect and returns to the theme's own inputs.
     connect(m_inputs, &QObject::destroyed, this, [this] { setInputs(nullptr); });
     retarget(true);
-    rebuildText();
-    // Sent even if the scale is equal, since the sizes bound to it now come from another object.
-    emit uiScaleChanged();
+    // Done even if the scale is equal, since the sizes bound to it now come from another object.
+    applyScale();
 }
 
 void Theme::retarget(bool immediately) {
@@ -154,10 +163,11 @@
 
 void Theme::rebuildText() {
     // The styles' sizes follow the scale; their colour is onSurface (Theme.scheme.onSurface).
-    const TypeScale scale = TypeScale::material2021(Color{});
+    const TypeScale styles = TypeScale::material2021(Color{});
+    const double scale = uiScale();
     m_text.clear();
     for (const TypeScale::Field& field : TypeScale::fields()) {
-        m_text.insert(QString::fromLatin1(field.name), styleMap(scale.*field.member, uiScale()));
+        m_text.insert(QString::fromLatin1(field.name), styleMap(styles.*field.member, scale));
     }
     m_scripted.text = QJSValue();
     emit textChanged();
